The graphics tests check what happens to bound pipeline state for the rasterizer state alone. Render target views, the depth-stencil view, the depth-stencil state with its stencil reference value, and the viewports can also be bound. A lost or surplus reference on one of those views or states would either leak objects or free them while they are in use. The tests should show that these views and states stay alive while bound and are let go when the device ends. They should also show that setting fewer render targets or viewports replaces the earlier set, and that the getters report what was set.

The bound-state test finishes by releasing the swap chain and the device, and then expects the count of `Kind::RasterizerState` to be 0. That is a good check for one kind of object. The device binds more than that: the output merger takes render target views, a depth-stencil view and a depth-stencil state, and the rasterizer stage also takes viewports. The closing check says nothing about any of these.

The gap matters because the device declares the same contract for all bound objects. The pipeline holds a reference of its own, and each getter adds one for the caller. The device keeps separate members for the render targets, the depth target, the depth state and the rasterizer state, so each has its own chance to miss an `AddRef` or a `Release`. A correct rasterizer path proves nothing about the other three.

A concrete case shows the weakness. Suppose the device forgot to drop a bound depth-stencil state when its own count reached zero. The present closing lines would still read 0 for `Kind::RasterizerState`, and since this test binds no depth-stencil state, the general survivor check at teardown would have nothing to find either. Once the test binds one, the same fault leaves a total of 1, and `describeLiveObjects` names the kind.

So I first extend the existing test instead of writing a parallel one. It already ends the device while something is bound, which is the moment of interest. After the rasterizer state's getter reference is given back, the test binds a depth-stencil state with the value 5, and then a colour view and a depth view. Each creator reference is released, so by the end only the pipeline holds these objects.

The counts follow directly from the contract. The depth-stencil state has one reference from creation, a second from `OMSetDepthStencilState` and a third from `OMGetDepthStencilState`. Giving back the creator's reference must therefore return 2, and giving back the getter's must return 1. The value 5 differs from the initial 0 of the local variable, so a getter that never wrote the stencil reference would be noticed.

The views need a texture each, and I want the textures to be part of the check. Two fixture helpers create a texture, make a view from it and release the texture straight away, which leaves the view as its sole holder. Once the swap chain has gone and taken the back buffer with it, exactly 2 textures remain. When the device goes, the total must be 0, which covers the views and the textures behind them in one comparison.

I keep the existing `Kind::RasterizerState` check and place the total after it. The narrower check still points straight at the rasterizer state if that is the one that leaks, while the total catches every other kind. The comment above the device's release speaks of a single bound state, so it has to change to speak of several bound objects.

The second subject is replacement. `OMSetRenderTargets` is documented to replace the whole set, with slots from the given count upwards unbound. An implementation that merely overwrote the first slots would keep stale views bound. To expose that, a new test binds two colour views and a depth view, reads them back, and then sets one view with a null depth view.

With correct behaviour the numbers are easy to trace. After the first call and the getter, each view has 3 references, so the getter's release returns 2. I then release the creator's references on the second colour view and the depth view, which returns 1 for each. Setting just the first view must drop both, leaving 1 render target view, 0 depth-stencil views and 2 textures: the back buffer and the first view's own. If slot 1 kept its view, the render target count would be 2.

I deliberately keep the creator's reference on the first view while it is bound a second time. If the pipeline held the only reference, the test would also depend on whether the device adds the new reference before it drops the old one. That order is a separate question, and a failure there would probably be a use after free and not a readable mismatch. After the rebinding, the release returns 1, and an empty set then brings the view count to 0 with the back buffer as the one remaining texture.

Viewports are plain records with no reference counts, so they need a different kind of check. `RSGetViewports` with a null array reports the bound count, and a second call with an array fills it. The new test sets the left and right halves of the 64 by 32 window. The two records differ in their left edge, 0 against 32, and in their largest depth, 1 against 0.5, so a getter that returned the first record twice would fail.

The same test then sets one viewport and asks for the count again, which must be 1. I reset nothing in between, so `count` still holds a value from the earlier calls, and the 1 has to come from the new query. I do not assert what `count` holds right after the array is filled, because the declared contract describes the count for the null-array call and leaves the other case open.

The depth-stencil descriptor needs care, because zero is neither a valid comparison nor a valid stencil operation. A small function beside the texture descriptors returns a complete one, with depth and stencil on and both faces filled in. It uses `D3D10_STENCIL_OP_REPLACE` for the pass operation, which is the operation that stores the stencil reference value, so the value bound beside the state has a meaning.

The helpers use `ASSERT_EQ`, which returns from the helper alone, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a null view. I also use `ASSERT_EQ` where a pointer from a getter is compared and then released. The opening comment of the file lists the subjects under test, so it gains the pipeline's bound state.

@@ -1,6 +1,6 @@
 // The graphics stand-in against the scripted host: reference counts and the
-// live-object registry, the clears' bytes, descriptor checks, the display-mode
-// protocol, the swap chain and the matrices.
+// live-object registry, the clears' bytes, the pipeline's bound state, descriptor
+// checks, the display-mode protocol, the swap chain and the matrices.
 #include <d3d10.h>
 #include <d3dx10math.h>
 
@@ -37,6 +37,21 @@
     // Replaces the render-target flag instead of adding to it, as the device refuses that flag on
     // a depth format.
     desc.BindFlags = D3D10_BIND_DEPTH_STENCIL;
+    return desc;
+}
+
+// A valid state with depth and stencil both on. Zero is neither a comparison nor a stencil
+// operation, so both faces have to be filled in.
+D3D10_DEPTH_STENCIL_DESC depthStencilDesc() {
+    D3D10_DEPTH_STENCIL_DESC desc{};
+    desc.DepthEnable = TRUE;
+    desc.DepthWriteMask = D3D10_DEPTH_WRITE_MASK_ALL;
+    desc.DepthFunc = D3D10_COMPARISON_LESS_EQUAL;
+    desc.StencilEnable = TRUE;
+    desc.StencilReadMask = 0xFF;
+    desc.StencilWriteMask = 0xFF;
+    desc.FrontFace = {D3D10_STENCIL_OP_KEEP, D3D10_STENCIL_OP_KEEP, D3D10_STENCIL_OP_REPLACE, D3D10_COMPARISON_ALWAYS};
+    desc.BackFace = desc.FrontFace;
     return desc;
 }
 
@@ -89,6 +104,23 @@
     }
 
     void createDevice() { ASSERT_EQ(createChain(chainDesc()), S_OK); }
+
+    // Both give back the texture's own reference, so the view alone keeps its texture alive and the
+    // texture count shows when the view has gone.
+    void createColourView(ID3D10RenderTargetView** view) {
+        D3D10_TEXTURE2D_DESC desc = colourTarget();
+        ID3D10Texture2D* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
+        ASSERT_EQ(device->CreateRenderTargetView(texture, nullptr, view), S_OK);
+        texture->Release();
+    }
+    void createDepthView(ID3D10DepthStencilView** view) {
+        D3D10_TEXTURE2D_DESC desc = depthTarget();
+        ID3D10Texture2D* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
+        ASSERT_EQ(device->CreateDepthStencilView(texture, nullptr, view), S_OK);
+        texture->Release();
+    }
 
     HWND window = nullptr;
     IDXGISwapChain* swapChain = nullptr;
@@ -143,13 +175,36 @@
     // RSGetState hands out a reference of its own, which the caller has to give back; without this
     // the state would outlive the device.
     bound->Release();
+
+    const D3D10_DEPTH_STENCIL_DESC depthDesc = depthStencilDesc();
+    ID3D10DepthStencilState* depthState = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilState(&depthDesc, &depthState), S_OK);
+    device->OMSetDepthStencilState(depthState, 5);
+    ID3D10DepthStencilState* boundDepthState = nullptr;
+    UINT stencilRef = 0;
+    device->OMGetDepthStencilState(&boundDepthState, &stencilRef);
+    ASSERT_EQ(boundDepthState, depthState);
+    EXPECT_EQ(stencilRef, 5u);
+    EXPECT_EQ(depthState->Release(), 2u) << "the pipeline's and the getter's";
+    EXPECT_EQ(boundDepthState->Release(), 1u) << "the pipeline's";
+
+    ID3D10RenderTargetView* colourView = nullptr;
+    ID3D10DepthStencilView* depthView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createColourView(&colourView));
+    ASSERT_NO_FATAL_FAILURE(createDepthView(&depthView));
+    device->OMSetRenderTargets(1, &colourView, depthView);
+    EXPECT_EQ(colourView->Release(), 1u);
+    EXPECT_EQ(depthView->Release(), 1u);
+
     swapChain->Release();
     swapChain = nullptr;
-    // A count of 0 shows that nothing else holds the device, not even the state bound to it. Its
-    // end drops the pipeline's reference, the last one on the state.
+    EXPECT_EQ(liveObjects(Kind::Texture2D), 2) << "the back buffer is gone, the bound views' textures are not";
+    // A count of 0 shows that nothing else holds the device, not even the objects bound to it. Its
+    // end drops the pipeline's references, the last ones on the states and the views.
     EXPECT_EQ(device->Release(), 0u);
     device = nullptr;
     EXPECT_EQ(liveObjects(Kind::RasterizerState), 0);
+    EXPECT_EQ(liveObjects(), 0) << velmar::com::describeLiveObjects();
 }
 
 struct ClearCase {
@@ -215,6 +270,41 @@
     EXPECT_EQ(texelsOf(texture)[7], 0x07800000u);
     view->Release();
     texture->Release();
+}
+
+// Each call sets all the slots: those past its count, and a null depth view, give up what they
+// held.
+TEST_F(Graphics, RenderTargetsAreReplacedAsAWholeSet) {
+    createDevice();
+    ID3D10RenderTargetView* views[2] = {};
+    ID3D10DepthStencilView* depthView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createColourView(&views[0]));
+    ASSERT_NO_FATAL_FAILURE(createColourView(&views[1]));
+    ASSERT_NO_FATAL_FAILURE(createDepthView(&depthView));
+    device->OMSetRenderTargets(2, views, depthView);
+    ID3D10RenderTargetView* bound[2] = {};
+    ID3D10DepthStencilView* boundDepth = nullptr;
+    device->OMGetRenderTargets(2, bound, &boundDepth);
+    ASSERT_EQ(bound[0], views[0]);
+    ASSERT_EQ(bound[1], views[1]);
+    ASSERT_EQ(boundDepth, depthView);
+    EXPECT_EQ(bound[0]->Release(), 2u) << "the test's and the pipeline's";
+    EXPECT_EQ(bound[1]->Release(), 2u);
+    EXPECT_EQ(boundDepth->Release(), 2u);
+
+    // From here the pipeline alone holds the second view and the depth view. The first stays held
+    // by the test too, as it is about to be bound again.
+    EXPECT_EQ(views[1]->Release(), 1u);
+    EXPECT_EQ(depthView->Release(), 1u);
+    device->OMSetRenderTargets(1, views, nullptr);
+    EXPECT_EQ(liveObjects(Kind::RenderTargetView), 1) << "slot 1 is unbound";
+    EXPECT_EQ(liveObjects(Kind::DepthStencilView), 0);
+    EXPECT_EQ(liveObjects(Kind::Texture2D), 2) << "the back buffer and the first view's";
+
+    EXPECT_EQ(views[0]->Release(), 1u);
+    device->OMSetRenderTargets(0, nullptr, nullptr);
+    EXPECT_EQ(liveObjects(Kind::RenderTargetView), 0);
+    EXPECT_EQ(liveObjects(Kind::Texture2D), 1) << "the back buffer";
 }
 
 struct BadTexture {
@@ -299,6 +389,28 @@
     EXPECT_EQ(rasterState, nullptr);
     colour->Release();
     depth->Release();
+}
+
+// A null array asks for the number bound, and an array of that length then receives the records.
+TEST_F(Graphics, ViewportsAreReadBackAndReplaced) {
+    createDevice();
+    // The left and right halves of the window, with different depth ranges to tell them apart.
+    const D3D10_VIEWPORT halves[2] = {{0, 0, 32, 32, 0.0f, 1.0f}, {32, 0, 32, 32, 0.0f, 0.5f}};
+    device->RSSetViewports(2, halves);
+    UINT count = 0;
+    device->RSGetViewports(&count, nullptr);
+    ASSERT_EQ(count, 2u);
+    D3D10_VIEWPORT read[2]{};
+    device->RSGetViewports(&count, read);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read[i].TopLeftX, halves[i].TopLeftX) << "viewport " << i;
+        EXPECT_EQ(read[i].Width, halves[i].Width) << "viewport " << i;
+        EXPECT_EQ(read[i].Height, halves[i].Height) << "viewport " << i;
+        EXPECT_EQ(read[i].MaxDepth, halves[i].MaxDepth) << "viewport " << i;
+    }
+    device->RSSetViewports(1, halves);
+    device->RSGetViewports(&count, nullptr);
+    EXPECT_EQ(count, 1u) << "the second one is no longer bound";
 }
 
 // With a null array the first call only reports how many modes there are; the second takes that
